Listing the terminal's files and looking up a deleted file's name before `restore` each carry their own copy of the same work: sizing the buffer for the list call and making the reported count safe to use. If one copy changes and the other does not, the two commands read the same recycle bin differently. Keep that handling in one place, with the output of `ls` and `restore` unchanged.

`RunList` and the restore half of `RunRecycleBin` follow the same steps. Each allocates `kMaxFiles` records, passes them with an `std::int32_t` count to a list call, and turns that count into a usable length with `count < 0 ? 0 : std::min(...)`. The reasons for these steps are written down only in `RunList`: the call takes no buffer size, a negative count lists nothing, and a count beyond the buffer is cut to it. The restore lookup depends on the same rules but repeats the expression without explaining it, so someone adjusting one copy could easily miss the other.

I will put the allocation, the choice between `tlGetDelFileListMul` and `tlGetNormalFileListMul`, and the count check into one helper, `ListFiles`. It takes the `Target`, the `deleted` flag and a vector to fill, and it returns the `ResultCode`. A helper that only clamps the count would be smaller, but each caller would still have to know how large the buffer must be, and that is the rule with the worst consequence if it is broken. Because the helper shrinks the vector to the checked count, the length travels with the records. `RunList` can then print `records.size()` entries, and the restore lookup can use a range-based loop.

The callers treat a failure differently, so the helper must not decide what a failure means. `RunList` turns any code other than `TL_OK` into a `Failure`, while the restore lookup ignores it and carries on by number. Returning the code keeps both behaviours. The library may set the count and then fail partway through the list, so after an error the vector can have elements that were never filled in. The helper's comment therefore says that the list is whole only with `TL_OK`, and both callers still test the code before they use a record. The progress bar and its routing stay in `RunList`, because the restore lookup draws no progress line.

For a reported count of 3, the present code passes 3 to `PrintFileTable`, and the new code passes a `records.size()` of 3. A count of -1 gives 0 in both versions, and 70000 gives 65535. The buffer still has room for 65535 records during the call, since the vector is shrunk only afterwards. In the restore lookup, the loop still visits every listed record without stopping at a match, so if two records carried the same number, the later one would still supply `deletedName`.

Tests should pin down `ls` and `ls --deleted` for an empty list and for a list of a few files, since the flag now selects the library call inside the helper. For `restore`, one case should find the number in the bin and report the file's name. Another should have the listing fail while the restore itself succeeds, and expect the message that gives only the number.

@@ -50,16 +50,29 @@
     return name;
 }
 
+// Fetches the list of the terminal's files, or of those in its recycle bin, into records: one
+// element per file. The list is whole only when TL_OK is returned.
+ResultCode ListFiles(const Target& target, bool deleted, std::vector<FileInfoRecord>& records) {
+    // The list calls take no buffer size, so the buffer has to hold the largest count the terminal
+    // can report.
+    records.resize(kMaxFiles);
+    std::int32_t count = 0;
+    ResultCode code =
+        deleted ? tlGetDelFileListMul(target.port, records.data(), &count, target.deviceSelector)
+                : tlGetNormalFileListMul(target.port, records.data(), &count,
+                                         target.deviceSelector);
+    // A negative count lists nothing, and a count beyond the buffer is cut to it.
+    records.resize(count < 0 ? 0 : std::min(static_cast<std::size_t>(count), kMaxFiles));
+    return code;
+}
+
 Outcome RunList(const Session& session, bool deleted) {
     std::string action = deleted ? "ls --deleted" : "ls";
     Target target;
     if (Outcome resolved = ResolveTarget(session.link, action, target); !resolved.ok) {
         return resolved;
     }
-    // The list call takes no buffer size, so the buffer has to hold the largest count the terminal
-    // can report.
-    std::vector<FileInfoRecord> records(kMaxFiles);
-    std::int32_t count = 0;
+    std::vector<FileInfoRecord> records;
     ResultCode code = TL_OK;
     {
         // The block ends the progress line before the table is printed. The routing is declared
@@ -67,17 +80,12 @@
         // Progress goes to stderr, which leaves redirected output with the table alone.
         ProgressBar bar(deleted ? "listing deleted files" : "listing files", stderr, session.quiet);
         ProgressRouting routing(bar, target.port, target.deviceSelector);
-        code = deleted
-                   ? tlGetDelFileListMul(target.port, records.data(), &count, target.deviceSelector)
-                   : tlGetNormalFileListMul(target.port, records.data(), &count,
-                                            target.deviceSelector);
+        code = ListFiles(target, deleted, records);
     }
     if (code != TL_OK) {
         return Failure(action, code);
     }
-    // A negative count lists nothing, and a count beyond the buffer is cut to it.
-    std::size_t shown = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), kMaxFiles);
-    PrintFileTable(records.data(), shown, deleted, stdout);
+    PrintFileTable(records.data(), records.size(), deleted, stdout);
     return Success();
 }
 
@@ -381,19 +389,15 @@
     // Looked up before the restore, since a restored file is no longer in the bin's list. Purge
     // reports the number alone and saves the exchange.
     if (restore) {
-        std::vector<FileInfoRecord> records(kMaxFiles);
-        std::int32_t count = 0;
+        std::vector<FileInfoRecord> records;
         // A failed listing is not an error of the command: deletedName stays empty, and the
         // restore goes ahead by number.
-        if (tlGetDelFileListMul(target.port, records.data(), &count, target.deviceSelector) ==
-            TL_OK) {
-            std::size_t listed =
-                count < 0 ? 0 : std::min(static_cast<std::size_t>(count), kMaxFiles);
-            for (std::size_t i = 0; i < listed; ++i) {
+        if (ListFiles(target, true, records) == TL_OK) {
+            for (const FileInfoRecord& record : records) {
                 // The command line admits only 0 to 65535, so the cast to unsigned keeps the
                 // value.
-                if (records[i].number == static_cast<std::uint32_t>(number)) {
-                    deletedName = RecordName(records[i], stdout);
+                if (record.number == static_cast<std::uint32_t>(number)) {
+                    deletedName = RecordName(record, stdout);
                 }
             }
         }
